The JAM format tests are meant to check the record codecs byte for byte, but a misplaced or skipped field can slip past them. Several message header fields are not checked at their offsets or after decoding. In places the expected value equals what the target or buffer already holds, so a codec that ignores the field still passes. Base header, message header, sub-field, index and last-read tests should fail when a number they cover is swapped, left unwritten or not read back. Other programs share these files, so such a mistake would damage real message bases.

The tests for the JAM records encode a record, read some fields back at fixed offsets and decode it again. That is the right shape, but the checks are thinner than the shape suggests. I see two separate weaknesses: some fields are not looked at in the encoded bytes or in the decoded struct, and some checks expect exactly the value that the memory already holds before the codec runs. In both cases a broken codec can pass.

The message header shows the first weakness most clearly. The present test leaves `times_read`, `msgid_crc`, `reply_crc`, `reply_first`, `reply_next`, `date_received`, `date_processed` and `attribute2` at their defaults and checks none of them. It does set `text_len` to 9, but then looks at it neither in `buf` nor in `back`. After decoding, only `date_written` and `attribute` are compared, so a decoder that reads `msg_num` or `cost` from the wrong place goes unnoticed.

Take an encoder that swaps `date_received` and `date_processed`. Under the present lines both are 0 and no check reads bytes 40 or 44, so the test passes. With `date_received` set to 0x80000002 and `date_processed` to 0x80000003, the swapped encoder puts 0x80000003 at byte 40, where the new check expects 0x80000002. The failure then points straight at the offset.

Distinct values are what make this work. If two neighbouring fields hold the same number, a swap between them is invisible however many checks I write. So I give the fields that were at their defaults values that differ from each other and from those already used. The three dates differ only in the last digit, and all of them keep the high bit set, which extends the existing concern about signed handling to the two dates that were not covered.

I need both the raw offset checks and the decoded comparisons. A round trip alone accepts an encoder and a decoder that make the same mistake, because the two errors cancel out. Raw offsets alone say nothing about the decoder. For the raw side I keep literal numbers, since the layout is fixed by the format. For the added comparisons on the decoded side I compare `back` with `h`, because the raw checks already tie those values to literals.

The second weakness is easiest to see with the base message number. The test writes a raw 0 at byte 20 and expects `back.base_msg_num` to be 1, but `JamBaseHeader` initialises that member to 1 by default. A decoder that skips the field completely leaves 1 in place and passes. If `back.base_msg_num` starts at 99, the correct decoder still gives 1, while the one that skips the field leaves 99 and fails.

That still leaves a decoder that always answers 1, or an encoder that always writes 1. Neither would be caught by the stored 0 alone. I therefore also encode a base number of 500, read 500 at byte 20 and expect 500 after decoding. This belongs right after the zero case, because the two together describe the rule: 0 is read as 1, and an ordinary number is kept. The buffer is still a valid header afterwards, so the check for a short buffer that follows has the same kind of input as before.

The CRC and offset defaults hide the same problem. `password_crc` defaults to `kJamNoCrc` in both headers, and `hdr_offset` in `JamIndexRecord` defaults to `kJamNoOffset`. When the stored value is that same 0xFFFFFFFF, a fresh target already has the right answer. I start those members at 0 before decoding. For the message header I also start `back.reply_to` at 99, because the stored `reply_to` is 0 and so is its default.

An alternative for these fields is to store a value other than the default. I prefer to keep the stored values, because the existing checks on them are useful in themselves: they show that the default password CRC is written as 0xFFFFFFFF and that a `reply_to` of 0 is written as 0. Changing the starting state of the target keeps those checks and adds the missing one, at the cost of one assignment per field.

The buffers need the same care as the targets. In the sub-field test, `std::vector<uint8_t> buf(64)` is filled with zeros, and the check on byte 13 expects the high identifier word to be 0. An encoder that forgets to write that word passes, since `DecodeLE16` reads 0 from the untouched vector. With every byte starting at 0xEE, the same encoder leaves 0xEEEE there and the check fails. A correct encoder writes 0 and passes in both cases.

The same filler makes the length of the empty sub-field meaningful at byte 15, so I check it there, together with the length 3 at byte 4. The message header buffer is an uninitialised array, so I fill it with 0xEE as well. The check that `reserved_word` is 0 at byte 6 then depends on the encoder and not on whatever the stack held. I check `reserved_word` only in the encoded bytes, because whether a target that starts with another value has it overwritten still has to be confirmed in the decoder.

For the sub-fields I also compare the three data bytes with "Ann", since at present only the position and length of the data are checked. Then I decode the second sub-field at position 11, with `pos`, which is 19, as the limit. Its header ends exactly at the limit and its data is empty, so `data_pos` must be 19 and `data_len` 0. This is the accepted neighbour of the existing refusal at limit 18, and it catches a decoder that is one byte too strict.

The index and last-read records are small, but the gaps are the same. The index test only does a round trip, so I read both of its numbers from the raw bytes, at 0 and 4. The last-read test checks bytes 4 and 12 and only `last_read` after decoding. Its values 1 to 4 are already distinct, so four raw checks and four decoded checks are enough to catch any swap among the fields.

None of this changes what the codecs must do. The expected offsets follow from the order and width of the struct members and agree with those already checked in the tests. The comment above the message header test lists only some of the offsets, so I extend it to the complete list and say why the values differ. The existing checks all stay, and I expect the present codecs to satisfy the new ones, which a run of the tests still has to confirm.

@@ -39,10 +39,25 @@
   // Puts a raw 0 back into the stored base number, because the encoder never writes one, so the
   // decoder's rule of reading 0 as 1 gets exercised.
   EncodeLE32(buf + 20, 0);
+  // The expected base number and password CRC equal the defaults of the struct, so the target
+  // starts from other values. A decoder that skips one of these fields then fails.
   JamBaseHeader back;
+  back.base_msg_num = 99;
+  back.password_crc = 0;
   ASSERT_EQ(DecodeJamBaseHeader(buf, sizeof buf, &back), JamDecode::kOk);
+  EXPECT_EQ(back.date_created, 0x11223344u);
+  EXPECT_EQ(back.mod_counter, 7u);
+  EXPECT_EQ(back.active_msgs, 3u);
+  EXPECT_EQ(back.password_crc, kJamNoCrc);
   EXPECT_EQ(back.base_msg_num, 1u);
   EXPECT_EQ(back.reserved[999], 0xAB);
+
+  // An ordinary base number is kept in both directions.
+  h.base_msg_num = 500;
+  EncodeJamBaseHeader(h, buf);
+  EXPECT_EQ(DecodeLE32(buf + 20), 500u);
+  ASSERT_EQ(DecodeJamBaseHeader(buf, sizeof buf, &back), JamDecode::kOk);
+  EXPECT_EQ(back.base_msg_num, 500u);
 
   // One byte short of 1024 is refused before the signature is looked at.
   EXPECT_EQ(DecodeJamBaseHeader(buf, sizeof buf - 1, &back), JamDecode::kTooShort);
@@ -50,33 +65,76 @@
   EXPECT_EQ(DecodeJamBaseHeader(buf, sizeof buf, &back), JamDecode::kBadSignature);
 }
 
-// Message header offsets: signature 0, revision 4, subfield_len 8, reply_to 24, date_written 36,
-// msg_num 48, text_offset 60, password_crc 68 and cost 72, for 76 bytes in all.
+// Message header offsets: signature 0, revision 4, reserved_word 6, subfield_len 8, times_read 12,
+// msgid_crc 16, reply_crc 20, reply_to 24, reply_first 28, reply_next 32, date_written 36,
+// date_received 40, date_processed 44, msg_num 48, attribute 52, attribute2 56, text_offset 60,
+// text_len 64, password_crc 68 and cost 72, for 76 bytes in all. The values set below all differ,
+// so that two fields which trade places are noticed.
 TEST(JamFormatTest, MessageHeaderFieldsAndChecks) {
   JamMsgHeader h;
   h.subfield_len = 0x0102;
+  h.times_read = 11;
+  h.msgid_crc = 0xC1C2C3C4;
+  h.reply_crc = 0xD1D2D3D4;
   h.reply_to = 0;
+  h.reply_first = 43;
+  h.reply_next = 44;
   h.date_written = 0x80000001;  // high bytes must survive (no sign games)
+  h.date_received = 0x80000002;
+  h.date_processed = 0x80000003;
   h.msg_num = 42;
   h.attribute = 0x01000014;
+  h.attribute2 = 0x00000021;
   h.text_offset = 0xFFEE;
   h.text_len = 9;
   h.cost = 5;
   uint8_t buf[kJamMsgHeaderSize];
+  std::memset(buf, 0xEE, sizeof buf);  // a field left unwritten must not read as 0
   EncodeJamMsgHeader(h, buf);
+  EXPECT_EQ(std::memcmp(buf, "JAM\0", 4), 0);
   EXPECT_EQ(DecodeLE16(buf + 4), 1);
+  EXPECT_EQ(DecodeLE16(buf + 6), 0);
   EXPECT_EQ(DecodeLE32(buf + 8), 0x0102u);
+  EXPECT_EQ(DecodeLE32(buf + 12), 11u);
+  EXPECT_EQ(DecodeLE32(buf + 16), 0xC1C2C3C4u);
+  EXPECT_EQ(DecodeLE32(buf + 20), 0xD1D2D3D4u);
   EXPECT_EQ(DecodeLE32(buf + 24), 0u);
+  EXPECT_EQ(DecodeLE32(buf + 28), 43u);
+  EXPECT_EQ(DecodeLE32(buf + 32), 44u);
   EXPECT_EQ(DecodeLE32(buf + 36), 0x80000001u);
+  EXPECT_EQ(DecodeLE32(buf + 40), 0x80000002u);
+  EXPECT_EQ(DecodeLE32(buf + 44), 0x80000003u);
   EXPECT_EQ(DecodeLE32(buf + 48), 42u);
+  EXPECT_EQ(DecodeLE32(buf + 52), 0x01000014u);
+  EXPECT_EQ(DecodeLE32(buf + 56), 0x00000021u);
   EXPECT_EQ(DecodeLE32(buf + 60), 0xFFEEu);
+  EXPECT_EQ(DecodeLE32(buf + 64), 9u);
   EXPECT_EQ(DecodeLE32(buf + 68), 0xFFFFFFFFu);
   EXPECT_EQ(DecodeLE32(buf + 72), 5u);
 
+  // The stored reply_to and password_crc equal the defaults of the struct, so the target starts
+  // from other values here too.
   JamMsgHeader back;
+  back.reply_to = 99;
+  back.password_crc = 0;
   ASSERT_EQ(DecodeJamMsgHeader(buf, sizeof buf, &back), JamDecode::kOk);
+  EXPECT_EQ(back.subfield_len, h.subfield_len);
+  EXPECT_EQ(back.times_read, h.times_read);
+  EXPECT_EQ(back.msgid_crc, h.msgid_crc);
+  EXPECT_EQ(back.reply_crc, h.reply_crc);
+  EXPECT_EQ(back.reply_to, h.reply_to);
+  EXPECT_EQ(back.reply_first, h.reply_first);
+  EXPECT_EQ(back.reply_next, h.reply_next);
   EXPECT_EQ(back.date_written, 0x80000001u);
+  EXPECT_EQ(back.date_received, h.date_received);
+  EXPECT_EQ(back.date_processed, h.date_processed);
+  EXPECT_EQ(back.msg_num, h.msg_num);
   EXPECT_EQ(back.attribute, 0x01000014u);
+  EXPECT_EQ(back.attribute2, h.attribute2);
+  EXPECT_EQ(back.text_offset, h.text_offset);
+  EXPECT_EQ(back.text_len, h.text_len);
+  EXPECT_EQ(back.password_crc, h.password_crc);
+  EXPECT_EQ(back.cost, h.cost);
 
   EXPECT_EQ(DecodeJamMsgHeader(buf, 75, &back), JamDecode::kTooShort);
   // Revision 2 under a good signature gives kBadRevision. Breaking the signature as well then
@@ -91,7 +149,8 @@
 // takes its header at 11 to 18, so pos ends at 19. The second header's id sits at 11 and its high
 // id word at 13.
 TEST(JamFormatTest, SubfieldsWalkOnlyWhatLiesInsideTheLimit) {
-  std::vector<uint8_t> buf(64);
+  // Filled with 0xEE, so that a header word left unwritten does not read as 0.
+  std::vector<uint8_t> buf(64, 0xEE);
   size_t pos = 0;
   ASSERT_TRUE(EncodeJamSubfield(2, "Ann", buf.data(), buf.size(), &pos));
   ASSERT_TRUE(EncodeJamSubfield(2000, "", buf.data(), buf.size(), &pos));
@@ -105,6 +164,15 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(data_pos, 8u);
   EXPECT_EQ(data_len, 3u);
+  EXPECT_EQ(std::memcmp(buf.data() + 8, "Ann", 3), 0);
+  // The data lengths sit at byte 4 of each header, which is byte 15 for the second one.
+  EXPECT_EQ(DecodeLE32(buf.data() + 4), 3u);
+  EXPECT_EQ(DecodeLE32(buf.data() + 15), 0u);
+  // The empty sub-field ends exactly at the limit of 19 and still lies inside.
+  ASSERT_TRUE(DecodeJamSubfield(buf.data(), pos, 11, &id, &data_pos, &data_len));
+  EXPECT_EQ(id, 2000);
+  EXPECT_EQ(data_pos, 19u);
+  EXPECT_EQ(data_len, 0u);
   // Cut by the limit: the header or the data does not lie inside.
   EXPECT_FALSE(DecodeJamSubfield(buf.data(), 10, 0, &id, &data_pos, &data_len));
   // At pos 11 the header would need bytes up to 18, but the limit of 18 stops at byte 17.
@@ -130,18 +198,26 @@
   // Index record: user_crc at 0 and hdr_offset at 4. The last-read record holds user_crc, user_id,
   // last_read and high_read at 0, 4, 8 and 12.
   EncodeJamIndexRecord({0xA1B2C3D4, 0xFFFFFFFF}, buf);
+  EXPECT_EQ(DecodeLE32(buf), 0xA1B2C3D4u);
+  EXPECT_EQ(DecodeLE32(buf + 4), 0xFFFFFFFFu);
   JamIndexRecord r;
+  r.hdr_offset = 0;  // the default is the expected kJamNoOffset
   ASSERT_EQ(DecodeJamIndexRecord(buf, 8, &r), JamDecode::kOk);
   EXPECT_EQ(r.user_crc, 0xA1B2C3D4u);
   EXPECT_EQ(r.hdr_offset, kJamNoOffset);
   EXPECT_EQ(DecodeJamIndexRecord(buf, 7, &r), JamDecode::kTooShort);
 
   EncodeJamLastRead({1, 2, 3, 4}, buf);
+  EXPECT_EQ(DecodeLE32(buf), 1u);
   EXPECT_EQ(DecodeLE32(buf + 4), 2u);
+  EXPECT_EQ(DecodeLE32(buf + 8), 3u);
   EXPECT_EQ(DecodeLE32(buf + 12), 4u);
   JamLastRead lr;
   ASSERT_EQ(DecodeJamLastRead(buf, 16, &lr), JamDecode::kOk);
+  EXPECT_EQ(lr.user_crc, 1u);
+  EXPECT_EQ(lr.user_id, 2u);
   EXPECT_EQ(lr.last_read, 3u);
+  EXPECT_EQ(lr.high_read, 4u);
   EXPECT_EQ(DecodeJamLastRead(buf, 15, &lr), JamDecode::kTooShort);
 }
 
